The SocketCAN backend applies the accepted identifier range only when it is short. A range of more than 16 identifiers lets the whole bus through, extended frames included, and if a short range came before it, the old narrow filter stays in force. Any unwanted frame also ends a receive wait early. Please make reception follow the range given, whatever its length: standard data frames inside it and nothing else, an empty range receiving nothing, also straight after a reopen. A receive call should pass over unwanted frames and use its full timeout, also as its total when the interface is lost.

The interface makes two promises here. After `setAcceptance` only frames with identifiers `first..last` are received, and `receive` waits up to `timeoutMs` for one accepted frame. The present code keeps the first promise only for short ranges, and it breaks the second whenever a frame arrives that the caller did not ask for.

The cause of the first problem is in `applyFilters`. It builds one `can_filter` per identifier, and only if `last - first < 16`. For anything longer the vector stays empty, and the `!filters.empty()` test then skips `setsockopt` altogether. The comment describes this as passing everything, but skipping the call really means that the socket keeps whatever filters it already has.

That difference matters when the range changes on an open socket. Take 0x100..0x10F first: `last - first` is 15, so 16 filters are installed. If the range then becomes 0..0x7FF, no call is made, the 16 old filters remain, and a frame with identifier 0x300 is still discarded by the kernel. The driver passes its own `firstId` and `lastId` to `setAcceptance`, so the backend should not depend on the order in which ranges arrive.

The opposite failure occurs on a fresh socket. With 0x240..0x25F, `last - first` is 31, no filter is set, and the kernel delivers all data frames on the bus. `receive` then checks only `m_active` and the error and remote flags, so it hands up a frame 0x700 as well. It also hands up extended frames with their 29-bit identifier, although `CanFrame` documents its `id` as an 11-bit standard identifier.

Raising the limit of 16 would only move the threshold. One filter per identifier needs 2048 entries for the full standard range, which is a poor use of a mechanism that already has masks. Always clearing the filters for a long range would cure the stale ones, but would still wake the reader for every frame on the bus. I prefer to describe the range exactly with masks.

Any contiguous range can be cut into power-of-two blocks, each aligned to its own size, and a block of that kind needs one identifier and one mask. A new function, `acceptanceFilters`, starts at `first`, takes the largest aligned block that still ends within the range, and continues after it. For standard identifiers the worst case is 1..0x7FE, which needs 20 blocks.

With this, 0x240..0x25F becomes a single filter with identifier 0x240 and identifier mask 0x7E0. An uneven range such as 0x181..0x19A becomes seven filters, starting at 0x181, 0x182, 0x184, 0x188, 0x190, 0x198 and 0x19A. The full range 0..0x7FF becomes one filter with no identifier bits in its mask. The extended and remote flags stay in every mask, as they are today, so those frames do not match.

The upper bound has to be limited to `CAN_SFF_MASK`, because a caller may give a larger `last` to mean everything. If `first` is greater than `last`, or lies above the standard identifiers, the result is an empty list. Now `setsockopt` is called even then, with length zero, which a raw CAN socket takes as a request to receive nothing. That is the literal meaning of an empty range, whereas today it leaves the filters as they were.

The kernel filter alone is not sufficient. Frames that were queued under an earlier range stay in the socket after the filters change, and the result of `setsockopt` is not checked. I therefore also test each frame in user space with `accepts`, which combines the existing activity and flag checks with the extended flag and the bounds `m_first` and `m_last`. It costs a few comparisons per frame, and it makes the outcome independent of when the filters took effect.

Reopening has a small gap of the same kind. `reopen` calls `bindSocket` and applies the filters afterwards, so the new socket is already bound while it still has the default filter, and unwanted frames can queue in between. Raw CAN sockets accept filters before `bind`, so I move the call into `bindSocket`, ahead of the address setup. The separate call in `reopen` then has no purpose. The first opening probably uses `bindSocket` too, and would start with the right filters as well.

The second promise concerns time. Suppose `receive` is called with `timeoutMs` of 100, an unwanted frame arrives after 5 ms and an accepted one after 40 ms. Today the call returns false after 5 ms, and the caller has to come back for the second frame. With a deadline taken from `steady_clock` at the start, the call drops the first frame, waits again for the time that is left, and returns the accepted frame at about 40 ms.

The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a zero wait and an early return. It is also kept from going negative, because `poll` treats a negative timeout as an unlimited wait. The deadline is checked after each dropped frame, so a steady stream of unwanted frames cannot hold the call much beyond its timeout. With a timeout of zero, the call still looks at one frame at most.

The failure path also needs the deadline. When `read` fails and the interface is lost, the present code sleeps for the full `timeoutMs`, even if `poll` has already used part of it, so one call can take nearly twice its timeout. Sleeping until the deadline keeps the total at `timeoutMs` and still prevents a caller in a loop from spinning. An error that does not mean a lost interface returns false at once, as it does now.

A test on a virtual CAN interface should pin down the range edges: for 0x181..0x19A, frames 0x181 and 0x19A arrive while 0x180 and 0x19B do not. It should widen 0x100..0x10F to 0..0x7FF and expect 0x300, then narrow the range again with frames still queued. An extended frame with a small identifier must not arrive, and an empty range must give nothing. A last case sends an unwanted frame before an accepted one and expects a single `receive` call to return the accepted one.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +26,24 @@
 namespace kestro {
 namespace {
 
+// The kernel filters that together match the standard data frames first..last and nothing
+// else. The range is cut into power-of-two blocks, each aligned to its size, so that one
+// identifier and mask describe a block; 20 blocks are enough for any range. An empty
+// range gives no filter.
+std::vector<can_filter> acceptanceFilters(std::uint32_t first, std::uint32_t last) {
+    std::vector<can_filter> filters;
+    const std::uint32_t end = std::min<std::uint32_t>(last, CAN_SFF_MASK);
+    std::uint32_t base = first;
+    while (base <= end) {
+        // The largest block that is aligned at base and does not reach past end.
+        std::uint32_t size = 1;
+        while ((base & size) == 0 && base + 2 * size - 1 <= end) size *= 2;
+        filters.push_back({base, (CAN_SFF_MASK & ~(size - 1)) | CAN_EFF_FLAG | CAN_RTR_FLAG});
+        base += size;
+    }
+    return filters;
+}
+
 class SocketCanMedia : public CanMedia {
 public:
     explicit SocketCanMedia(std::string name) : m_name(std::move(name)) {}
@@ -50,7 +69,6 @@
         }
         const int fd = bindSocket(error);
         if (fd < 0) return false;
-        applyFilters(fd);
         int old = -1;
         {
             std::lock_guard<std::mutex> lock(m_sendLock);
@@ -78,6 +96,8 @@
             if (error) *error = std::string("socketcan: no raw CAN socket: ") + std::strerror(errno);
             return -1;
         }
+        // Before the bind: no frame from outside the range gets into the socket's queue.
+        applyFilters(fd);
         sockaddr_can address{};
         address.can_family = AF_CAN;
         address.can_ifindex = static_cast<int>(index);
@@ -99,18 +119,29 @@
         return up;
     }
 
-    // One kernel filter per identifier of a short range; a long range passes everything
-    // and the adapter checks the identifier again.
+    // Whether a frame read from the socket is one to hand on: a standard data frame of
+    // the accepted range, while active. The kernel filters do most of this; frames queued
+    // before the filters changed are caught here.
+    bool accepts(const can_frame& f) const {
+        if (!m_active || (f.can_id & (CAN_ERR_FLAG | CAN_RTR_FLAG | CAN_EFF_FLAG)) != 0) return false;
+        const std::uint32_t id = f.can_id & CAN_SFF_MASK;
+        return id >= m_first && id <= m_last;
+    }
+
+    // The time left until the deadline for poll(): rounded up, never negative (which
+    // poll() would take as no limit).
+    static int remainingMs(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Replaces the socket's filters with those of the accepted range, whatever was set
+    // before. No filter at all (an empty range) makes the kernel deliver nothing.
     void applyFilters(int fd) const {
-        const std::uint32_t first = m_first, last = m_last;
-        std::vector<can_filter> filters;
-        if (last >= first && last - first < 16) {
-            for (std::uint32_t id = first; id <= last; ++id)
-                filters.push_back({id, CAN_SFF_MASK | CAN_EFF_FLAG | CAN_RTR_FLAG});
-        }
-        if (fd >= 0 && !filters.empty())
-            ::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER, filters.data(),
-                         static_cast<socklen_t>(filters.size() * sizeof(can_filter)));
+        if (fd < 0) return;
+        const std::vector<can_filter> filters = acceptanceFilters(m_first, m_last);
+        ::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER, filters.data(),
+                     static_cast<socklen_t>(filters.size() * sizeof(can_filter)));
     }
 
     // An error that says the interface went down or away (not a full queue).
@@ -170,22 +201,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
             return false;
         }
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return false;
-        can_frame f{};
-        const ssize_t n = ::read(m_fd, &f, sizeof f);
-        if (n != static_cast<ssize_t>(sizeof f)) {
-            // The interface going down or away is reported once, as the socket's error.
-            if (n < 0) noteError(errno);
-            if (n < 0 && m_lost) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-            return false;
-        }
-        if (!m_active || (f.can_id & (CAN_ERR_FLAG | CAN_RTR_FLAG)) != 0) return false;
-        frame->id = f.can_id & CAN_EFF_MASK;
-        frame->length = f.can_dlc > 8 ? 8 : f.can_dlc;
-        std::memset(frame->data, 0, 8);
-        std::memcpy(frame->data, f.data, frame->length);
-        return true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        do {
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, remainingMs(deadline)) <= 0) return false;
+            can_frame f{};
+            const ssize_t n = ::read(m_fd, &f, sizeof f);
+            if (n != static_cast<ssize_t>(sizeof f)) {
+                // The interface going down or away is reported once, as the socket's error.
+                if (n < 0) noteError(errno);
+                if (n < 0 && m_lost) std::this_thread::sleep_until(deadline);
+                return false;
+            }
+            if (!accepts(f)) continue;  // not for us: wait on for the time that is left
+            frame->id = f.can_id & CAN_SFF_MASK;
+            frame->length = f.can_dlc > 8 ? 8 : f.can_dlc;
+            std::memset(frame->data, 0, 8);
+            std::memcpy(frame->data, f.data, frame->length);
+            return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
     }
 
 private:
